The property store tests check saving only by loading the result again. If writer and reader drifted from the stored design form together, designs already on disk would stop loading while the tests still passed. Booleans have no coverage at all, and no text is ever saved.

Please have the tests check the saved JSON itself: numbers, including very large ones, Booleans and texts as they are, the nested font object, and pictures as inline PNG text. Values equal to their default should be absent from it. Booleans and texts should also survive saving and loading.

The only place where these tests use ToJson is the picture and font test, which passes `saved.ToJson()` straight into `PropertyStore::FromJson` and then looks at `loaded`. That proves that the two functions agree with each other. It does not prove that either of them agrees with the form in which designs are stored, because the JSON between them is never examined.

That form is fixed outside the tests. The comment on `PropertyStore` describes it: numbers, Booleans and texts stand as they are, a font is an object under "font" with name, size and bold, and ToJson writes a picture inline as text that begins with "data:image/png;base64,". Designs that already exist depend on it, so a change to the written form matters even when the current reader happens to understand the new form.

A concrete case is the font size. Suppose ToJson started to write 8.25 under a different name and FromJson learned to accept both names. The `Font` comparison on `loaded` would still succeed, and so would the font test that reads a design built by hand. With a check on the JSON, the value under "size" would be missing, `toDouble()` would give 0 instead of 9.75, and the test for stored designs would fail where the problem is.

I therefore check the JSON inside the existing tests, next to the store contents that produce it. The alternative is to compare the whole of `ToJson()` with a literal object. That is stricter than what is documented, because I would have to assume the letter case of the written keys, and for a picture I would have to pin the exact PNG bytes, which depend on the encoder in Qt.

Key case deserves some care. The store matches names without regard to case, and the documentation does not say whether ToJson keeps the case in which a name was written. A direct lookup in `QJsonObject` is case-sensitive, so looking up "MaskColor" could fail for a reason that is no fault. A small local helper, `WrittenValue`, walks the object and compares keys with `Qt::CaseInsensitive`. When no key matches, it returns an undefined `QJsonValue`, which fails the type and value checks that follow. The names inside the font and picture objects are documented in lower case, so I look those up exactly.

In the first test, `MaskColor` holds 0xFF00FF while `Appearance` equals its default of 1. At present only the store's own reads are checked there. With the new checks, the written object must have exactly one member, and `WrittenValue` for `MaskColor` must give 16711935, which is 0xFF00FF in decimal. Once `MASKCOLOR` is written with its default, the store is empty, and I also expect `ToJson()` to be an empty object, so that an earlier value cannot linger in a saved design.

The test that reads a stored design already has a number, a font and a text in one place, so it suits a check in the opposite direction. The design goes in through FromJson and should come out of ToJson in the same documented form: three members, with 25 for the row height, the path with its single backslash, and a font object holding "Tahoma", 9.75 and true. I check the members one by one instead of comparing with `design` as a whole, so that the key case stays open.

The numeric test is the one where writing could quietly lose something. Its store holds values read as `Int`, as `LongLong` and as `Double`, and a writer that forced all of them through int would damage the wide ones. I loop over the keys of `design`, require each written value to be a JSON number, and compare it with the parsed input as a double. That comparison is exact for these inputs: 4294967296 and the bounds at 2^63 are powers of two or their negatives, the int limits fit a double easily, and 2.5 and 1e300 are compared with the same parsed doubles. The key name goes into the failure message, since otherwise a failing loop would not say which number was wrong.

Booleans and saved texts need a test of their own. I write `Enabled` as false with a default of true, because false is the value that a careless writer or reader would most easily lose. `Locked` is true with a default of false. The caption is "10", a text made only of digits, which must stay a JSON string and not become a number. `isBool()` and `isString()` are needed here because conversions on the `QVariant` side could hide a wrong type after loading.

When that test loads the design again, each Boolean read passes the opposite value as its fallback. If `Enabled` were missing, the read would return true and the check would fail. If `Locked` were missing, the read would return false and fail in the same way. Reads without these fallbacks would let a lost false pass unnoticed, since an invalid `QVariant` also converts to false.

For the picture I check only that the text under "picture" starts with the documented prefix. The pixels are still covered by the checks on `back`, which look at the size and at two colours after loading. The JSON is now held in `written` and the same object is given to FromJson, so the form that is inspected is the very one that is read back.

One case I leave alone is an empty picture. The documentation says nothing about what ToJson writes for it, so any expectation would be a guess about the implementation. The opening comment needs to mention the new coverage, as it describes saving only as something that reads back. The production code is unaffected, and every existing check stays in place with its present expectation.

@@ -3,14 +3,29 @@
  * to its given default is not stored; writing the default again removes an earlier value. A null
  * variant is not stored but an empty picture is. Designs are read from JSON objects, including a
  * nested font object and numbers at and past the integer limits. A store written with ToJson reads
- * back its picture, font and numbers through FromJson.
+ * back its picture, font, numbers, Booleans and texts through FromJson. The JSON that ToJson writes
+ * is also checked by itself against the documented form, since stored designs rely on it.
  */
 #include "platform/forms/PropertyStore.h"
 
 #include <QFont>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value a written design holds under a name, undefined when there is none. Names are compared
+// without regard to case, as the store does, so the tests do not depend on the case of the keys.
+QJsonValue WrittenValue(const QJsonObject& written, const QString& name) {
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
 
 TEST(PropertyStore, KeysMatchWithoutCaseAndDefaultsAreNotWritten) {
     PropertyStore store;
@@ -22,10 +37,15 @@
     EXPECT_EQ(store.ReadProperty(QStringLiteral("maskcolor"), 0).toInt(), 0xFF00FF);
     // Nothing was stored under Appearance, so the read returns the fallback 7.
     EXPECT_EQ(store.ReadProperty(QStringLiteral("appearance"), 7).toInt(), 7);
+    // The written design leaves Appearance out as well.
+    const QJsonObject written = store.ToJson();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(WrittenValue(written, QStringLiteral("MaskColor")).toInt(), 0xFF00FF);
 
     // Writing the default again removes an earlier value.
     store.WriteProperty(QStringLiteral("MASKCOLOR"), 0xFFFFFF, 0xFFFFFF);
     EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(store.ToJson().isEmpty());
 }
 
 TEST(PropertyStore, AnEmptyPictureDiffersFromNoPicture) {
@@ -53,6 +73,19 @@
     EXPECT_TRUE(font.bold());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
     EXPECT_EQ(store.ReadProperty(QStringLiteral("PATH")).toString(), QStringLiteral("C:\\"));
+
+    // Written again, the design has the same form: plain values and the nested font object.
+    const QJsonObject written = store.ToJson();
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(WrittenValue(written, QStringLiteral("RowHeight")).toInt(), 25);
+    EXPECT_EQ(WrittenValue(written, QStringLiteral("Path")).toString(), QStringLiteral("C:\\"));
+    const QJsonObject writtenFont = WrittenValue(written, QStringLiteral("Font"))
+                                        .toObject()
+                                        .value(QStringLiteral("font"))
+                                        .toObject();
+    EXPECT_EQ(writtenFont.value(QStringLiteral("name")).toString(), QStringLiteral("Tahoma"));
+    EXPECT_DOUBLE_EQ(writtenFont.value(QStringLiteral("size")).toDouble(), 9.75);
+    EXPECT_TRUE(writtenFont.value(QStringLiteral("bold")).toBool());
 }
 
 // A number beyond the 64-bit range must never be converted to an integer (undefined, and
@@ -82,6 +115,35 @@
     EXPECT_EQ(read("max").typeId(), QMetaType::Int);
     EXPECT_EQ(read("min").toInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(read("half").toDouble(), 2.5);
+
+    // Each of them is written as a number again, with the value it was read with.
+    const QJsonObject written = store.ToJson();
+    const QStringList names = design.keys();
+    for (const QString& name : names) {
+        const QJsonValue value = WrittenValue(written, name);
+        EXPECT_TRUE(value.isDouble()) << qPrintable(name);
+        EXPECT_EQ(value.toDouble(), design.value(name).toDouble()) << qPrintable(name);
+    }
+}
+
+TEST(PropertyStore, SavedDesignsKeepBooleansAndTextsAsTheyAre) {
+    PropertyStore saved;
+    saved.WriteProperty(QStringLiteral("Enabled"), false, true);
+    saved.WriteProperty(QStringLiteral("Locked"), true, false);
+    // A text made of digits must stay a text and not become a number.
+    saved.WriteProperty(QStringLiteral("Caption"), QStringLiteral("10"));
+
+    const QJsonObject written = saved.ToJson();
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_TRUE(WrittenValue(written, QStringLiteral("Enabled")).isBool());
+    EXPECT_TRUE(WrittenValue(written, QStringLiteral("Locked")).isBool());
+    EXPECT_TRUE(WrittenValue(written, QStringLiteral("Caption")).isString());
+
+    // Each fallback is the opposite of the saved value, so a lost Boolean is noticed.
+    const PropertyStore loaded = PropertyStore::FromJson(written);
+    EXPECT_FALSE(loaded.ReadProperty(QStringLiteral("enabled"), true).toBool());
+    EXPECT_TRUE(loaded.ReadProperty(QStringLiteral("locked"), false).toBool());
+    EXPECT_EQ(loaded.ReadProperty(QStringLiteral("caption")).toString(), QStringLiteral("10"));
 }
 
 TEST(PropertyStore, SavedDesignsReadBackTheirPicturesAndFonts) {
@@ -100,7 +162,15 @@
     // 25 differs from the default 22, so it is written and survives the round trip.
     saved.WriteProperty(QStringLiteral("RowHeight"), 25, 22);
 
-    const PropertyStore loaded = PropertyStore::FromJson(saved.ToJson());
+    // The picture is written inline as PNG text, so the design needs no file beside it.
+    const QJsonObject written = saved.ToJson();
+    const QString pictureText = WrittenValue(written, QStringLiteral("Picture"))
+                                    .toObject()
+                                    .value(QStringLiteral("picture"))
+                                    .toString();
+    EXPECT_TRUE(pictureText.startsWith(QStringLiteral("data:image/png;base64,")));
+
+    const PropertyStore loaded = PropertyStore::FromJson(written);
     const QImage back = loaded.ReadProperty(QStringLiteral("picture")).value<QImage>();
     ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixelColor(2, 1), QColor(255, 0, 255));
